When nginx fails to start, the exception often says too little. If the program cannot be executed, the text after "nginx did not start: " can be empty, and a timeout looks the same as an exit. After a timeout the nginx process is also left running. If no worker process appears, start() returns as though all were well, and CPU readings then cover the master alone.

The exception should state the reason, ahead of the log text: fork failure, exec failure, exit code, signal, or what was still missing at the deadline. A missing worker should count as a failure, and a failed start should leave no nginx behind.

The port wait in start() has one failure branch for two different events. It is taken when waitpid with WNOHANG returns _master, meaning that nginx has exited, and also when the clock passes the deadline. In both cases the exception holds "nginx did not start: " followed by the contents of the two logs. The status that waitpid fills in is never examined, so the exit code or signal is lost just when it would be useful.

The worst case is a failed exec. The child reaches _exit(127) without writing anything, so neither log receives a line from this attempt. Suppose that binary is "nginx" and PATH has no such program. With fresh logs, the present message is "nginx did not start: " and then nothing at all. The reader cannot tell a missing package from a broken configuration.

The timeout half of the branch has a second problem. It sets _master to -1 and throws, but nginx has not exited in that case. Since stop() returns at once when _master is not positive, no later call can end that process, not even the destructor's. The process then lives on until its parent dies or something else ends it, and it keeps whatever ports and files it has opened.

The wait for the worker is silent in a different way. Its loop ends either when children_of finds something or when the deadline passes, and start() carries on the same way after both. The benchmark takes a cpu_seconds() reading before and after its work, so with an empty _workers both readings would cover only the master. A plausible but wrong number is worse than an error, so I want this case to fail as well. That is a deliberate change for callers: a start that today returns without a worker will throw.

I considered only extending the message inside the existing branch. That would leave the worker loop without any check on the master, and the two waits would still treat the deadline differently. Both waits really ask the same questions between attempts: has nginx exited, and is there time left? So I put that step into one local lambda, wait_or_fail, which takes the text for what is still awaited. A second lambda, fail, builds the exception and cleans up. Both stay local because they need the log paths, the deadline and the member state, and this way the class interface does not change.

fail calls stop() before it reads the logs. For a timeout this sends SIGTERM and reaps the master, so nothing is left behind, and anything nginx writes while ending is already in the files. When waitpid has already reaped the master, I set _master to -1 first. The early return in stop() then prevents a signal from going to a pid that no longer belongs to nginx. The comment on that return should mention this use too.

Turning the status into words belongs in a small free function, describe_exit. It distinguishes a signal, which it gives by number and by the strsignal text, from an ordinary exit code. Code 127 gets its own wording, because the child uses it when exec fails. I name that value EXEC_FAILED so that the child and the parent visibly agree on it. A dynamic loader that cannot find a library normally exits with 127 too, and "could not be executed" still describes that fairly.

The code alone does not say why exec failed, so the child also writes one line with strerror(errno) to its standard error before _exit. That output probably goes to the output log already, since the parent reads that log for its message. A pipe marked close-on-exec could carry errno instead, but it would be considerably more machinery for the same sentence. With binary equal to "nginx" and no such program in PATH, the new message reads "nginx did not start: nginx could not be executed", and the next line is "nginx: No such file or directory".

A failed fork needs care. Today _master becomes -1, and waitpid called with -1 returns -1 when there are no children, which happens to equal _master. The present code therefore throws by accident. With the new wording, the same accident would claim that nginx exited with code 0, because status is still zero. I therefore check for a negative _master right after the child's block and report "fork failed: " with the errno text, before either wait begins.

The shared deadline needs one adjustment. The present worker loop tests the clock before it looks for children, so if the last port answers at the very end, it may not look even once. That hardly matters while a missing worker is tolerated, but it would cause a false failure once it is an error. The new loop condition calls children_of first and consults the clock only when the result is empty. If the master dies during this wait, the list is empty as well, and the next check reports its exit instead of waiting out the timeout.

As a second example, take a server at 127.0.0.1 with port 40001 that never answers while nginx stays alive. The present lines give the bare prefix plus the logs and forget the process. The new lines give "nginx did not start: no answer on 127.0.0.1:40001 within 5 s", then a newline and the logs, and the process has been reaped by then. The 5 comes from START_TIMEOUT, so the text follows the constant if it changes. The prefix and the exception type stay as they are, as does the order of the two logs.

A test should pin the message for an invalid locations block: the prefix, an exit code, and the log text after it. It should also check that the process has no remaining child after a failed start. An ordinary start must still return with every port answering. The exec case needs a machine or container without an installed nginx, and the timeout and missing-worker cases probably need a stand-in program, so I would check those by hand if the test setup cannot provide them.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx as a child process and reports what it served and what CPU time it used.
  * start() picks the ports, writes them into the caller's server list and into a generated
- * configuration, then forks nginx and waits until it accepts connections. From then on
+ * configuration, then forks nginx and waits until it accepts connections and has a worker; if that
+ * fails, it stops nginx and throws with the reason. From then on
  * take_requests() reads the access log onward from a saved offset, and cpu_seconds() adds up the
  * clocks of the master and of the workers noted at start. Both CPU readings of a measurement
  * therefore belong between start() and stop().
@@ -9,9 +10,11 @@
 #include "nginx_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +38,10 @@
 
 // One deadline shared by the wait for all the ports and the wait for the worker.
 constexpr auto START_TIMEOUT = 5s;
+
+// The exit code of a child that could not become nginx, the one a shell uses for a command that it
+// cannot find.
+constexpr int EXEC_FAILED = 127;
 
 // Takes numeric IPv4 only; a host name such as localhost throws.
 sockaddr_in loopback(const std::string& address, int port) {
@@ -75,6 +82,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the status that waitpid reported for nginx into words.
+std::string describe_exit(int status, const std::string& binary) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return binary + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) return binary + " could not be executed";
+    return binary + " exited with code " + std::to_string(code);
 }
 
 std::string configuration(const std::string& prefix,
@@ -191,36 +210,48 @@
         // -e: the error log before the configuration is read, instead of the system's.
         execlp(binary.c_str(), "nginx", "-p", _prefix.c_str(), "-c", conf_path.c_str(), "-e",
                error_log.c_str(), static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit skips the exit handlers and unflushed output buffers
-        // copied from the parent.
-        _exit(127);
-    }
+        // Reached when exec fails. The parent adds this line to its message.
+        dprintf(STDERR_FILENO, "%s: %s\n", binary.c_str(), strerror(errno));
+        // _exit skips the exit handlers and unflushed output buffers copied from the parent.
+        _exit(EXEC_FAILED);
+    }
+    // Ends a failed start. stop() comes first, so that no nginx is left running and the logs are
+    // complete when they are read.
+    const auto fail = [&](const std::string& reason) {
+        stop();
+        throw std::runtime_error("nginx did not start: " + reason + "\n" + read_text(output) +
+                                 read_text(error_log));
+    };
+    if (_master < 0) fail(std::string("fork failed: ") + strerror(errno));
+
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    // The pause between two attempts of either wait below; `missing` says what has not come yet.
+    const auto wait_or_fail = [&](const std::string& missing) {
+        int status = 0;
+        // With WNOHANG, waitpid returns the pid once nginx has exited, for instance over a bad
+        // configuration, so that failure is reported without waiting out the timeout.
+        if (waitpid(_master, &status, WNOHANG) == _master) {
+            _master = -1;  // already reaped, so stop() must not signal this pid
+            fail(describe_exit(status, binary));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(missing + " within " + std::to_string(START_TIMEOUT.count()) + " s");
+        std::this_thread::sleep_for(5ms);
+    };
     for (const NginxVirtualServer& server : servers) {
-        while (!answers(server.address, server.port)) {
-            int status = 0;
-            // With WNOHANG, waitpid returns the pid once nginx has exited, for instance over a bad
-            // configuration, so that failure is reported without waiting out the timeout.
-            if (waitpid(_master, &status, WNOHANG) == _master ||
-                std::chrono::steady_clock::now() > deadline) {
-                _master = -1;
-                throw std::runtime_error("nginx did not start: " + read_text(output) +
-                                         read_text(error_log));
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        while (!answers(server.address, server.port))
+            wait_or_fail("no answer on " + server.address + ":" + std::to_string(server.port));
     }
     // The master opens the listening sockets before it forks the worker, and the kernel accepts
     // connections on them meanwhile, so an answering port does not prove that the worker exists.
-    while (_workers.empty() && std::chrono::steady_clock::now() < deadline) {
-        _workers = children_of(_master);
-        if (_workers.empty()) std::this_thread::sleep_for(5ms);
-    }
+    // Without it cpu_seconds() would count the master alone, so a missing worker is a failure.
+    while ((_workers = children_of(_master)).empty()) wait_or_fail("no worker process");
     _log_offset = 0;
 }
 
 void NginxServer::stop() {
-    // Makes a second call harmless, such as the destructor's after an explicit stop().
+    // Makes a second call harmless, such as the destructor's after an explicit stop(), and also a
+    // call from start() once it has reaped a master that exited.
     if (_master <= 0) return;
     kill(_master, SIGTERM);  // fast shutdown: the workers end with the master
     int status = 0;
